The report's module section gives a discrete module's revision, channel count and channel mask, but not what the module can do or which way its channels work. Someone reading the file cannot tell whether external triggers or IRIG-B time tags are available, or which channels are fixed as outputs.

For each discrete module that opens, the report should also give its features in words, its fixed mode where it has one, and the direction of its channels as they stand after opening. A query that fails should get its own line without stopping the rest. The existing lines should keep their wording.

The module section opens each discrete module, writes its revision level, asks for the number of channels and prints that number with `validChannelMask`. The mask is derived from the count alone: it has one bit for each channel that exists. It therefore adds nothing about how a channel may be used, and a module with ten fixed inputs looks the same as a module with ten free channels.

The discrete library already answers the missing questions. `Get_Module_Features_DISCR` delivers a word whose bits have names in the library's header, `Get_Fixed_Discretes_Mode_DISCR` reports a fixed mode from 0 to 4 or 99, and `Discrete_Designation_DISCR` reports the designation of one channel. The report holds an open handle at the right moment, so I only need to ask and to put the answers into words. I avoid raw register access, because offsets and the handling of missing registers belong in the library.

For the features I want both the hexadecimal word and the names. The word alone sends the reader to a header file, while the names alone would hide a bit that this program does not know yet. A small table pairs each bit number with its text, so the loop that prints the names stays the same when a further feature is added. If none of the known bits is set, the brackets say "none known", which remains true even when an unknown bit is set in the word.

One value needs separate treatment. The feature register reads 0xFFFF where it does not exist, which is `FEATURE_REGISTER_UNDEFINED`. Decoding that value bit by bit would credit an old module with all six features. I therefore compare with it before looking at any bit, and write that the register is not implemented. The library may instead return a negative code for such a module. That case is covered as well, because a code below 0 gives a failure line.

The fixed mode only makes sense when the fixed-mode feature bit is set, so I ask for it only then. Otherwise a module without that feature could produce a failure line for something it never claimed to have. The modes 0 to 4 and 99 get a short text next to the number. Any other number is printed bare, following the way `FamilyWord` returns null and leaves the number to its caller.

The directions could take one line per channel, but the library allows modules of 24 channels, and 24 nearly identical lines would bury the information. I group neighbouring channels with the same designation instead. Only neighbours are joined, so a module whose directions alternate still gets a line for each channel, and the order always follows the channel numbers. The loop asks again for the channel that ends a run when the next run starts. That repeats a read-only query and needs no array to hold the designations.

Take a module with 10 channels, a feature word of 0x0013 and fixed mode 2, and suppose that channels 0 to 3 are the fixed outputs. At present, after the revision, the report has only "Channels: 10   validChannelMask: 0x003FF" and a blank line. With the new code, "Module features: 0x0013 (time-tag counter, external trigger, fixed directions)" and "Fixed mode: 2 (four fixed outputs, six fixed inputs)" come before that line. "Channels 0 to 3: fixed output" and "Channels 4 to 9: fixed input" follow it, and then comes the blank line.

Now take a module of 20 free input channels whose feature word reads 0xFFFF. Today it gets "Channels: 20   validChannelMask: 0xFFFFF" and nothing else after its revision. It then also gets "Module features: register not implemented" before the channel line and "Channels 0 to 19: input" after it. No fixed-mode line appears, because the function returns as soon as it recognises the undefined register.

Failures have to stay local, as they do for the revision query, where an error is only noted and the channel count is still queried. The feature query writes its own line on a negative code and returns, and the caller goes on to the channel count. A negative designation is an error code rather than a direction, so the channels concerned get the library's text, and neighbours with the same code share one line. The existing comment about the revision failure mentions only the channel count, so I widen it to all the queries that follow.

The blank line after the channel mask has to move, since it separates one module from the next. The mask line now ends with a single newline, and the blank line is written after the directions. If the channel count is 0, the direction loop does not run and these two writes give the same text as today. If the channel count itself fails, its line stays as it is and no directions are attempted, because there is no valid range to ask about.

The directions describe the module after `Init_Module_DISCR`, not necessarily the state that another program left behind. Opening through this call probably resets the module, so free channels may all show their default designation, while fixed ones show what the hardware dictates. Switching to an attaching open would alter how this program treats the board, which goes beyond a fuller report. I state the limitation in a comment above the function.

A test should check the feature words 0xFFFF, 0 and 0x0013, and confirm that a fixed mode is asked for only in the last case. It should also check a single-channel run, a run that reaches the last channel, an unknown designation and a negative one. Finally, it should make the feature query fail and confirm that the channel count is still written, and confirm that the wording of the revision and channel lines is unchanged.

@@ -1,6 +1,6 @@
 // Writes a report on a board and on every discrete module in its eight
-// positions to a file named after the date and time, then shows it in the
-// pager `less`.
+// positions, with the module's features and the directions of its channels,
+// to a file named after the date and time, then shows it in the pager `less`.
 #include "DiscreteDemo.h"
 #include "FileNoFollow.h"
 #include "console_utils.h"
@@ -18,6 +18,20 @@
 // word less, the blank and two quotes, 256 for the name and 1 for the terminator, which makes 264.
 constexpr int kNameSize = 292;
 constexpr int kBoardNameSize = 260;
+
+// The bits of the module's feature word that the report puts into words.
+struct FeatureText {
+    int bit;
+    const char* text;
+};
+constexpr FeatureText kFeatureTexts[] = {
+    {FEATURE_TIMETAG3A_BIT, "time-tag counter"},
+    {FEATURE_EXTERNAL_TRIGGER_BIT, "external trigger"},
+    {FEATURE_IRIGB_TTAG_BIT, "IRIG-B time tags"},
+    {FEATURE_WAVEFORM_BIT, "waveform"},
+    {FEATURE_FIXED_MODE_BIT, "fixed directions"},
+    {FEATURE_DISABLED_DISCRETES_BIT, "channel disable"},
+};
 
 // DDMonYYYY-HHMMSS from the ctime text, a blank in place of the first D on
 // days 1 to 9.
@@ -40,6 +54,32 @@
     switch (family) {
     case VHLMODINFO_FAMILY_JMD: return "Jmd";
     case VHLMODINFO_FAMILY_HMD: return "Hmd";
+    default: return nullptr;
+    }
+}
+
+// Returns null for an unknown mode; the caller then prints only the number.
+const char* FixedModeText(int mode) {
+    switch (mode) {
+    case FIXEDMODE_CONFIG_I0: return "ten free channels";
+    case FIXEDMODE_CONFIG_I1: return "ten fixed inputs";
+    case FIXEDMODE_CONFIG_I2: return "four fixed outputs, six fixed inputs";
+    case FIXEDMODE_CONFIG_I3: return "six fixed outputs, four fixed inputs";
+    case FIXEDMODE_CONFIG_I4: return "ten fixed outputs";
+    case FIXEDMODE_CONFIG_OTHER: return "other";
+    default: return nullptr;
+    }
+}
+
+// Returns null for an unknown designation; the caller then prints the number.
+const char* DesignationWord(int designation) {
+    switch (designation) {
+    case INDISCRETE: return "input";
+    case OUTDISCRETE: return "output";
+    case OFFDISCRETE: return "off";
+    case INDISCRETE_FIXED: return "fixed input";
+    case OUTDISCRETE_FIXED: return "fixed output";
+    case OFFDISCRETE_FIXED: return "fixed off";
     default: return nullptr;
     }
 }
@@ -123,6 +163,59 @@
     }
 }
 
+// The feature word with its known bits in words, then the fixed mode of a module that has one.
+void WriteFeatures(FILE* f, int handle) {
+    WORD features = 0;
+    int rc = Get_Module_Features_DISCR(handle, &features);
+    if (rc < 0) {
+        std::fprintf(f, "  Get_Module_Features_DISCR Failure: %s\n", DiscreteErrorText(rc).c_str());
+        return;
+    }
+    // Checked before the bits, which would otherwise all count as set.
+    if (features == FEATURE_REGISTER_UNDEFINED) {
+        std::fprintf(f, "  Module features: register not implemented\n");
+        return;
+    }
+    std::fprintf(f, "  Module features: 0x%04X (", unsigned{features});
+    bool any = false;
+    for (const FeatureText& feature : kFeatureTexts) {
+        if (((features >> feature.bit) & 1) == 0) continue;
+        std::fprintf(f, "%s%s", any ? ", " : "", feature.text);
+        any = true;
+    }
+    std::fprintf(f, "%s)\n", any ? "" : "none known");
+
+    if (((features >> FEATURE_FIXED_MODE_BIT) & 1) == 0) return;
+    int mode = 0;
+    rc = Get_Fixed_Discretes_Mode_DISCR(handle, &mode);
+    if (rc < 0)
+        std::fprintf(f, "  Get_Fixed_Discretes_Mode_DISCR Failure: %s\n", DiscreteErrorText(rc).c_str());
+    else if (const char* text = FixedModeText(mode))
+        std::fprintf(f, "  Fixed mode: %d (%s)\n", mode, text);
+    else
+        std::fprintf(f, "  Fixed mode: %d\n", mode);
+}
+
+// One line for each run of neighbouring channels with the same designation, as the channels stand
+// after Init_Module_DISCR. A negative designation is an error code.
+void WriteDirections(FILE* f, int handle, int channels) {
+    for (int first = 0, last = 0; first < channels; first = last + 1) {
+        const int designation = Discrete_Designation_DISCR(handle, first);
+        last = first;
+        while (last + 1 < channels && Discrete_Designation_DISCR(handle, last + 1) == designation) ++last;
+        if (last > first)
+            std::fprintf(f, "    Channels %d to %d: ", first, last);
+        else
+            std::fprintf(f, "    Channel %d: ", first);
+        if (designation < 0)
+            std::fprintf(f, "Discrete_Designation_DISCR Failure: %s\n", DiscreteErrorText(designation).c_str());
+        else if (const char* word = DesignationWord(designation))
+            std::fprintf(f, "%s\n", word);
+        else
+            std::fprintf(f, "designation %d\n", designation);
+    }
+}
+
 // Relies on the module types that WriteBoardSection stored, so it must run after it. Each handle
 // is opened and released within one pass.
 void WriteModuleSection(FILE* f, int device, const t_ModuleInfo (&info)[kPositions]) {
@@ -143,11 +236,12 @@
         std::fprintf(f, "  Init_Module_DISCR PASSED\n");
         WORD revision = 0;
         int rc = Get_HWRev_DISCR(handle, &revision);
-        // A failure here is only noted; the channel count is still queried on the same handle.
+        // A failure here is only noted; the queries that follow still run on the same handle.
         if (rc < 0)
             std::fprintf(f, "  Get_HWRev_DISCR Failure: %s\n", DiscreteErrorText(rc).c_str());
         else
             std::fprintf(f, "  Module revision level: %d.%d\n", RevisionMajor(revision), RevisionMinor(revision));
+        WriteFeatures(f, handle);
         int channels = 0;
         rc = Get_Number_Of_Channels_DISCR(handle, &channels);
         if (rc < 0) {
@@ -158,7 +252,9 @@
             // The mask has one bit for each channel: 20 channels give (1 << 20) - 1 = 0xFFFFF, and
             // 0 channels give 0. The width of 5 digits is a minimum, so 24 channels print as
             // 0xFFFFFF.
-            std::fprintf(f, "  Channels: %d   validChannelMask: 0x%05X\n\n", channels, static_cast<unsigned>(all));
+            std::fprintf(f, "  Channels: %d   validChannelMask: 0x%05X\n", channels, static_cast<unsigned>(all));
+            WriteDirections(f, handle, channels);
+            std::fprintf(f, "\n");
         }
         Release_Module_DISCR(handle);
         // Hands this module's lines to the system before the next module is opened, so they are
